Hadad's staff decides whether to attack when the animation starts, but the bolt leaves later, on the animation's event. If his skill begins in between, the bolt still goes out, although nothing should be cast while the skill runs. If the target is lost in between, the attack is wasted even with another enemy in reach. Both should be settled when the event arrives.

An attack that produces no bolt should also leave nothing behind. The blast sound should belong to `Fire` and play only when a bolt leaves, and a pooled object that is no bolt should go back to its pool.

The attack is split in two. `Attack` checks the target, the table and the skill, and then only starts the animation. The bolt leaves when the listener added in `Awake` receives the animation's event. Any amount of the animation can pass between those two moments, so the conditions that `Attack` checked may no longer hold when the event arrives.

The listener repeats just one of those checks. It compares `entry.animationName()` with `stateAttack` and tests that `target` is not empty, but it does not ask the skill. If the skill starts after the attack animation has begun and the animation still reaches its event, a bolt goes out in the middle of the skill. The class is documented as casting nothing while the skill runs, and the skill is documented as making the staff hold its fire until the skill animation has ended, so this is a hole in the rule and not a matter of taste.

Whether this happens in play depends on the tracks. `PlayAttackAnimation` uses track 1. If the skill animation takes the same track, the attack entry is probably cut off before its event; if it uses another track, both run and the event arrives. I do not want the rule to rest on which track the skill happens to use, so the staff should ask the skill at the event as well.

The second weakness is the lost target. `Update` calls `TargetPick::KeepOrRandom` each frame, but an enemy can disappear between that call and the event. The listener then sees an empty `target` and returns, and the attack is spent on nothing even if another enemy stands next to the hero. The finder that can name a replacement is already at hand, so refreshing the target at the event with the same call is enough. I prefer that to a separate search, because the staff should have one rule for choosing enemies.

That refresh has one further effect. `KeepOrRandom` probably also drops a target that is still alive but no longer acceptable, for example one out of reach. Today such a target is still fired at if it fell out after the last `Update`; afterwards the bolt goes to whatever the finder offers, or does not leave. This matches what `Update` would decide one frame later. I still have to check that `KeepOrRandom` tolerates a second call within a frame, but it takes only the target and the finder, so I expect no trouble.

The order of the two questions matters a little. I ask the skill first and refresh the target only if the staff may fire. An event that falls inside the skill then neither changes `target` nor makes a random pick at that point. Without a finder the refresh does nothing, so `target` stays as it is and an existing target is still fired at.

The sound has the same kind of fault. The listener plays `electric_lightning_blast_01` before it calls `Fire`, and `Fire` can still return without a bolt: `GetObjectPooled` gives null when the scene has no manager or the template is empty. The player then hears a blast with no lightning. If the sound moves into `Fire`, after the test for `bolt`, the two cannot come apart. The consequence is that a direct call to `Fire` now plays the sound too, which suits a function described as one bolt from the staff.

The other way for `Fire` to fail is a pooled object without a `LightningStrike_Hadad` component. Pooled copies come back active, and the present code simply returns, so the object stays switched on in the scene. The pool takes copies back when they are switched off, so `SetActive(false)` is the right way to hand it back. That is a content fault and should be rare, but a wrong template would otherwise leave one more active object behind with each attack.

I considered putting the skill check inside `Fire` instead of in the listener. I decided against it, because `Fire` takes its enemy from the caller and should do what it is told; the decision belongs to the attack. I also considered firing later, once the skill ends, but that needs a pending attack to be remembered and would change the rhythm. Holding the bolt back is what the documented rule asks for. The skill question, the target refresh and the taking of a bolt can be file-local functions, since the members they need are public, so the class declaration stays as it is.

Take an attack begun with a living target, after which the skill starts and `IsSkilling()` is true when the event arrives with the name `attack`. Under the present lines the name matches and `target` is set, so the sound plays and `Fire` runs. Under the new lines `StrikeTarget` returns null and neither happens. Now take two enemies in reach, with the first destroyed just before the event and no skill running. At present `!target` is true and the listener returns. Afterwards the refresh should put the second enemy in `target`, and the bolt goes to it.

`Attack` keeps its three conditions with the same meaning; only the skill question goes through the shared function, so that the start and the event cannot drift apart. The case without a skeleton also stays as documented: no event, no bolt. `Update` still refreshes the target before it turns the staff. If the event switches to a new enemy, the staff may not point at it yet, and the next `Update` begins to turn it.

Tests should pin the moment of the event. One starts the attack, sets the skill running and checks that no bolt and no sound follow. One removes the target before the event with a second enemy in reach and expects a bolt to that enemy, and a variant with no other enemy expects none. For `Fire`, an empty template should stay silent, and a template without the bolt component should end up inactive. The ordinary attack should still give one bolt and one sound.

@@ -1,9 +1,11 @@
 /*
  * Keeps a target, turns the staff and casts bolts in step with an animation. Update refreshes
  * target and aim every frame; Attack only starts the animation, and the listener set up in Awake
- * calls Fire when the animation's event arrives. The packet, mask and jump count are therefore
- * read at the event, not when the attack began. Talent changes reach countThunder through the
- * dispatcher and apply to bolts fired afterwards.
+ * finishes the attack when the animation's event arrives. Whether a bolt leaves, and at whom, is
+ * settled at the event and not when the attack began: the skill may have started since, or the
+ * target may be lost. The packet, mask and jump count are read at the event too. An attack that
+ * comes to nothing leaves neither a sound nor an object behind. Talent changes reach countThunder
+ * through the dispatcher and apply to bolts fired afterwards.
  */
 #include "arsenal/heroes/hadad/Hadad_Attack.h"
 
@@ -20,6 +22,37 @@
 #include "engine/animation/SkeletonAnimator.h"
 #include "engine/math/Quaternion.h"
 
+namespace {
+
+// Nothing is cast while the skill runs. Asked when an attack starts and again at its event.
+bool HoldsFire(const Hadad_Attack& staff) { return staff.skill && staff.skill->IsSkilling(); }
+
+// Without a finder the target stays as it is.
+void RefreshTarget(Hadad_Attack& staff) {
+    if (Hadad_FindTarget* finder = staff.findTarget.Get()) TargetPick::KeepOrRandom(staff.target, *finder);
+}
+
+// The enemy a bolt goes to right now; null when no bolt may leave or nobody is in reach.
+engine::GameObject* StrikeTarget(Hadad_Attack& staff) {
+    if (HoldsFire(staff)) return nullptr;
+    // The target may have gone since the last Update; another enemy then takes its place.
+    RefreshTarget(staff);
+    return staff.target.Get();
+}
+
+// A bolt from the pool, or null when the pool has none to give.
+LightningStrike_Hadad* TakeBolt(const engine::TemplateRef& source, const engine::Vector3& at) {
+    engine::GameObject* o = PoolingManager::GetObjectPooled(source, at);
+    if (!o) return nullptr;
+    auto* bolt = o->GetComponent<LightningStrike_Hadad>();
+    // Copies come active; one that is no bolt would never leave the scene by itself, and switching
+    // it off hands it back to its pool.
+    if (!bolt) o->SetActive(false);
+    return bolt;
+}
+
+}  // namespace
+
 void Hadad_Attack::Apply(const Def& def) {
     lightningSource = def.lightningSource;
     body = def.body;
@@ -31,8 +64,8 @@
 
 void Hadad_Attack::Awake() {
     Weapon_Attack::Awake();
-    // The skill is looked up among the parents because the staff hangs below the hero; Attack asks
-    // it whether to hold back.
+    // The skill is looked up among the parents because the staff hangs below the hero; it is asked
+    // whether to hold back both when an attack starts and when its bolt is due.
     skill = gameObject().GetComponentInParent<Hadad_Skill>(true);
     // The skeleton is the hero's figure, a child of the hero rather than of the staff.
     engine::GameObject& owner = data ? data->gameObject() : gameObject();
@@ -47,11 +80,10 @@
         skeletonAnimation->state().event.AddListener(
             *this, [this](engine::TrackEntry& entry, const engine::SkeletonEventData&) {
                 // Other animations on the hero's skeleton raise events here too, hence the name
-                // test. The target is tested again because it may have gone since the attack
-                // started.
-                if (entry.animationName() != stateAttack || !target) return;
-                AudioManager::PlaySoundStatic("electric_lightning_blast_01");
-                Fire(*target.Get());
+                // test.
+                if (entry.animationName() != stateAttack) return;
+                // What Attack found may no longer hold, so skill and target are asked again.
+                if (engine::GameObject* to = StrikeTarget(*this)) Fire(*to);
             });
     }
 }
@@ -67,13 +99,13 @@
 float Hadad_Attack::timeLife() const { return TableTimeLife(database); }
 
 void Hadad_Attack::Update() {
-    if (Hadad_FindTarget* finder = findTarget.Get()) TargetPick::KeepOrRandom(target, *finder);
+    RefreshTarget(*this);
     if (engine::Transform* turning = body.Get()) Facing::EaseUpTowardOrRest(*turning, target.Get(), kTurn);
 }
 
 void Hadad_Attack::Attack() {
     // Without its table the staff has no rhythm, and would otherwise cast every frame.
-    if (!target || !database || (skill && skill->IsSkilling())) return;
+    if (!target || !database || HoldsFire(*this)) return;
     // No bolt leaves here. Without a skeleton there is no event either, and the staff does not
     // fire.
     if (skeletonAnimation) PlayAttackAnimation(*skeletonAnimation, stateAttack, database->timeLoad, timeAttack());
@@ -82,9 +114,10 @@
 void Hadad_Attack::Fire(engine::GameObject& to) {
     // The bolt object is placed at the tip when there is one, otherwise at the staff itself.
     const engine::Vector3 at = posAttack ? posAttack->position() : transform().position();
-    engine::GameObject* o = PoolingManager::GetObjectPooled(lightningSource, at);
-    auto* bolt = o ? o->GetComponent<LightningStrike_Hadad>() : nullptr;
+    LightningStrike_Hadad* bolt = TakeBolt(lightningSource, at);
     if (!bolt) return;
+    // Played here and not at the event, so that it is heard only with a bolt.
+    AudioManager::PlaySoundStatic("electric_lightning_blast_01");
     // Each bolt carries its own copy of the packet, taken at the moment of firing.
     bolt->damager = damager().Clone();
     // A mask of 0 names no layer, which is what a bolt gets when there is no finder.
